A listener that is removed and added again while an event is being dispatched is still called by that same dispatch. The dispatcher promises the opposite: removed listeners are not called again, and listeners added meanwhile start with a later event. Make such a listener wait until the running dispatch, including any events dispatched from inside its callbacks, has finished.

Likewise, a touch listener that is removed during its own onTouchBegan must not keep a claim on that touch when it returns true, even if it is added again at once. Otherwise it can receive phases of touches it never claimed.

The header of EventDispatcher states the rule: listeners added while an event is being dispatched take part from the next event on, and removed ones are not called again. A dispatch walks a list prepared beforehand and asks isCallable() before each call. That function reads three flags: _registered, _enabled and _paused. A plain removal works, because unregister() clears _registered and the walk then skips the listener.

The gap appears when the same listener is added again before the walk reaches it. Registration is recorded in the listener itself, so adding it again makes _registered true once more. The list being walked still holds the old entry, and isCallable() cannot distinguish a listener that never left from one that left and came back. Take two listeners for "ping", A with priority 1 and B with priority 2, where A's callback removes B and adds it again with priority 2. Today B is called in that same dispatch. It should be skipped there and get its first call from a later "ping".

The touch path has a second form of the same mistake. In dispatchTouch() the claim is recorded after onTouchBegan returns, and only the return value decides it. If the callback removes its own listener, unregister() drops all claims first, and then the returned true puts one back. The comment in unregister() explains why that is harmful: a claim must not outlive its touch, because a new touch may reuse the address. If the listener is added again later and a new touch lands on that address, hasClaimed() answers true and onTouchMoved runs for a touch that the listener never claimed.

Both cases need the same question answered: has this listener been part of the running dispatch without interruption? The dispatcher already has the information. A listener added during a dispatch waits in _toAdd, while the walked list is built from listeners that were already in place. So a walked listener that is also found in _toAdd must have been removed and added again. A small file-local helper, takesPart(), can check that the listener is registered and is not waiting there. Both dispatch loops and the claim can use it.

I considered putting this into isCallable(), but it is a static member and has no access to _toAdd, and changing its declaration would reach beyond this file. A generation counter in each listener would need a new field, which is more than the problem calls for. For the claim, isCallable() would also be the wrong test, because it looks at _paused and _enabled. A listener that pauses or disables itself in onTouchBegan keeps its claim today, and I want that to stay so. takesPart() looks only at registration.

Recording the claim before the callback and withdrawing it on false would also let a removal clear it. However, hasClaimed() is public, and it would then return true inside onTouchBegan before the listener has decided. Checking after the callback avoids that. The local variable claimed keeps the value that the callback returned, so a listener that removes itself and returns true still counts as a claimer for the rest of this step, which is probably what swallowing depends on.

Nested dispatches follow the same rule. If A re-adds B and then dispatches another "ping" from inside its callback, B is skipped there too, since it is still waiting in _toAdd. This matches a listener that is added for the first time during a dispatch. The extra cost is a linear search of _toAdd before each call, and that vector is probably empty or very short in practice. The comments in unregister() and above isCallable() credit the flags alone with the skipping, so they need to mention the re-added case.

A test should let A remove and re-add B, then expect no call to B in the first dispatch and one call in the second. A touch test should have onTouchBegan remove its listener and return true, then expect hasClaimed() to be false for that touch, both with and without adding the listener again inside the callback. A third check should confirm that a listener which only pauses itself in onTouchBegan still holds its claim.

@@ -25,6 +25,14 @@
 namespace {
 void eraseFrom(std::vector<EventListener*>& list, const EventListener* listener) {
     list.erase(std::remove(list.begin(), list.end(), listener), list.end());
+}
+
+// Whether a listener from the list being walked has stayed registered since the list was built.
+// One that is also waiting to be added was removed and added again meanwhile: its old entry is
+// still walked, but the new registration counts only once the outermost dispatch has ended.
+bool takesPart(const EventListener* listener, const std::vector<EventListener*>& waiting) {
+    if (!listener->isRegistered()) return false;
+    return std::find(waiting.begin(), waiting.end(), listener) == waiting.end();
 }
 }  // namespace
 
@@ -117,9 +125,9 @@
 
 void EventDispatcher::unregister(EventListener* listener) {
     if (!listener || !listener->_registered) return;
-    // Clearing the flag first does two things: isCallable() now skips the listener in a dispatch
-    // under way, and a second call returns at the check above, so the reference is not released
-    // twice.
+    // Clearing the flag first does two things: a dispatch under way now skips the listener, and a
+    // second call returns at the check above, so the reference is not released twice. Adding the
+    // listener again sets the flag once more, but takesPart() still keeps it out of that dispatch.
     listener->_registered = false;
     // Its claims would outlive their touches; added again, it must not get the phases of a touch whose
     // address a new touch reuses.
@@ -294,7 +302,9 @@
 }
 
 // Callers ask this right before each call rather than once when building the list, so a callback
-// that removes, pauses or disables a later listener takes effect within the same dispatch.
+// that removes, pauses or disables a later listener takes effect within the same dispatch. The
+// flags look the same for a listener that was removed and added again as for one that never left,
+// so callers ask takesPart() as well.
 bool EventDispatcher::isCallable(EventListener* listener) {
     return listener->_registered && listener->_enabled && !listener->_paused;
 }
@@ -325,7 +335,9 @@
     beginDispatch();
     std::vector<EventListener*> listeners = orderedListeners(listenerID);
     for (EventListener* listener : listeners) {
-        if (!isCallable(listener)) continue;
+        // A listener removed and added again by an earlier callback waits for a later event, like
+        // any other listener added during a dispatch.
+        if (!isCallable(listener) || !takesPart(listener, _toAdd)) continue;
         callListener(listener, event);
         // The loop is left with a break, not a return: skipping endDispatch() would keep the
         // counter above zero, and later additions and removals would then wait for a sweep that
@@ -361,7 +373,7 @@
                                     const std::vector<EventListener*>& listeners) {
     using Code = EventTouch::EventCode;
     for (EventListener* listener : listeners) {
-        if (!isCallable(listener)) continue;
+        if (!isCallable(listener) || !takesPart(listener, _toAdd)) continue;
         auto* one = static_cast<EventListenerTouchOneByOne*>(listener);
         event->setCurrentTarget(listener->_node);
         RefGuard keepNode(listener->_node);
@@ -371,7 +383,10 @@
         // asked, holds no claim and so sees no move or end either.
         if (event->getEventCode() == Code::BEGAN) {
             claimed = one->onTouchBegan && one->onTouchBegan(touch, event);
-            if (claimed) one->claim(touch);
+            // The callback may have removed its own listener, which dropped all its claims. A claim
+            // recorded now would outlive the touch, or pass to a registration made after the begin.
+            // Pausing or disabling the listener does not cost it the claim.
+            if (claimed && takesPart(listener, _toAdd)) one->claim(touch);
         } else if (one->hasClaimed(touch)) {
             claimed = true;
             if (event->getEventCode() == Code::MOVED) {
